When a ready-made list is pasted into the benefits field, each line keeps its list marker. "• Безплатна доставка" becomes a benefit with the bullet in its text, so the marker goes into the caption and the spoken text, and counts towards the length limits. Benefits should come out of `read_input` without a leading bullet sign, without a dash or asterisk set off by a space, and without the numbers or Cyrillic letters of a list counted from 1 or from "а". A line holding only such a marker is not a benefit. Ordinary text such as "-50% до петък" or "1.5 л вода" must stay as written.

`split_bullets` cuts the benefits text at line breaks, trims each piece and keeps every piece that is not empty. `read_input` then runs `without_controls` and a second trim over each piece, and removes those that have become empty. Neither step looks at how a line begins, so a list marker is ordinary text to both of them.

That matters because the benefits field is where a pasted list is most likely to land. The engine's `Advert` describes each benefit as both spoken and shown, so a leftover "•" or "2)" ends up in the caption and in the text handed to the voice. What a voice makes of a bullet sign probably differs from engine to engine, but a number would very likely be read aloud.

For example, take the two lines "• Безплатна доставка" and "• Две години гаранция". Today `read_input` returns exactly those two strings, and the first has 20 characters, of which only 18 are the user's words. With the change the benefits are "Безплатна доставка" and "Две години гаранция".

The same excess reaches the limits. `check_input` compares `characters(text.bullets[i])` with `MAX_CAPTION_CHARS`, which is 150. A benefit of 149 characters pasted behind "• " measures 151 and is refused today, although the words themselves fit. Once the marker is gone before the check, it measures 149 and passes.

I want the removal in `read_input` and not in `split_bullets`. The latter has a narrow contract, namely the lines of a text, trimmed and with empty ones dropped, and its tests compare its result directly. `read_input` is also where control characters disappear, and a marker can only be recognised reliably after that: a control character standing in front of "•" would otherwise hide it. So the new step runs last, on lines that are already clean, trimmed and non-empty.

The signs fall into two groups. A bullet such as "•" or "▪" at the start of a line has no other use there, so it counts as a marker even when the text follows it directly. The private-use character U+F0B7 belongs in this group too, because word processors use it for bullets drawn from a symbol font, and it means nothing in a caption.

A hyphen, an en dash, an em dash and an asterisk are different, because they also occur in normal text. "-50% до петък" is a perfectly good benefit, and its minus must survive. I therefore treat these signs as markers only when a space follows or when the sign is the whole line. The cost is that "- 10 лв." loses its dash, but a minus is normally written directly against its number, while a list dash is normally followed by a space.

I leave check marks and emoji out deliberately. People put "✓" in front of a benefit as decoration they want to see in the caption, and removing it would override a choice and not clean up an accident. The plus sign stays for a similar reason, since "+ подарък" says something.

Numbers need more care than signs, because a single line gives too little evidence. "2. етаж" on its own may be a floor and not the second item of a list. So I judge the lines together: numbers are removed only when there are at least two lines and every line carries the label for its position, starting at 1. Each label must be followed by a dot or a closing bracket, and then by a space or the end of the line. With the lines "1.5 л вода" and "2. етаж", the first fails because "5" follows the dot, so both lines stay as written.

Lists counted "а)", "б)", "в)" follow the same rule with a different label, so I pass the labelling function as a parameter and do not write the check twice. The comparison ignores case, so "А)" and "Б)" work as well. Beyond the last letter the label is empty and never matches, so an overlong list is left unchanged and nothing is indexed past the end of the alphabet.

Comparing each line with the label it should have is also simpler than parsing a number. There is no integer conversion and so no overflow to consider, and "10. Доставка" in first place does not match the label "1", because the next character is "0" and not a dot or bracket. A regular expression looks tempting for this, but the comment in `split_bullets` already notes that one matches nothing in text holding a broken UTF-16 pair, so a plain scan fits better.

A line may be nothing but its marker, for example the unfinished last item of a list. It becomes empty once the marker goes, and it has to be dropped, because an empty benefit would pass the length check and reach the engine. The position still counts while the labels are compared, so "1. Доставка", "2." and "3. Гаранция" is recognised as a list and gives two benefits. If only bare markers were entered, the list is empty and `check_input` asks for at least one benefit, which is the right message.

Only one marker is taken from each line, and the hook, the call to action and the link are left alone, since they are single texts and not list items. The signatures stay as they are. The window and the command-line program both pass their benefits through `read_input`, so both gain the behaviour, including for benefits the command-line program joins with line breaks. The comment on the declaration describes splitting and trimming, and it could mention markers when that header is next touched.

Tests should pin down both directions through `read_input`. Bulleted, dashed, numbered and lettered lists should lose their markers, a tab after the bullet should make no difference, and bare markers should disappear. On the other side, "-50% до петък", a lone "2. етаж", a list starting at 2 and a list with one unnumbered line should come back unchanged. One more case should show that a 149-character benefit behind "• " passes `check_input`, and the existing `split_bullets` cases should hold as they are, since only a comment changes in that function.

@@ -1,6 +1,8 @@
 /*
- * Turns the raw texts of the form into one rendering job. read_input cleans and splits the texts,
- * check_input reports the first problem in them, and prepare_job joins them with the photos, the
+ * Turns the raw texts of the form into one rendering job. read_input cleans and splits the texts
+ * and takes the list markers off the benefits, so that a pasted list is not shown and spoken with
+ * them; check_input reports the first problem in the texts, and prepare_job joins them with the
+ * photos, the
  * voice and the options, reserves a job key and derives the output path from it. prepare_job does
  * not check its input, so a caller has to run check_input on the cleaned texts first. Apart from
  * the constant caption table, nothing is kept between calls.
@@ -11,6 +13,7 @@
 
 #include <QDir>
 
+#include <cstddef>
 #include <string_view>
 
 namespace lumerio {
@@ -40,6 +43,8 @@
         if (i < text.size() && LINE_BREAKS.find(text.at(i).unicode()) == std::u16string_view::npos)
             continue;
         const QString line = text.mid(line_start, i - line_start).trimmed();
+        // A list marker such as "• " stays on its line here: read_input takes it off once the
+        // control characters, which could stand before it, are gone.
         if (!line.isEmpty()) bullets << line;
         line_start = i + 1;
     }
@@ -65,6 +70,85 @@
     return kept;
 }
 
+namespace {
+
+// Signs that mean nothing but a list item at the start of a line, so the text may follow them
+// directly. The last one is the private-use character that word processors paste for a bullet
+// drawn from a symbol font. Check marks are left out, as they may be wanted in the caption.
+constexpr std::u16string_view BULLET_SIGNS =
+    u"\u2022\u2023\u2043\u25aa\u25ab\u25cf\u25cb\u25e6\u00b7\uf0b7";
+
+// Signs that ordinary text may start with too, as the minus of "-50%" does. They mark a list item
+// only with a space behind them.
+constexpr std::u16string_view DASH_SIGNS = u"-*\u2013\u2014";
+
+// Whether a marker may end before position `end` of `line`: at the end of the line or at a space.
+bool ends_at(const QString& line, qsizetype end) {
+    return end == line.size() || line.at(end).isSpace();
+}
+
+// The length of the list sign that `line` starts with, 0 for none.
+qsizetype sign_length(const QString& line) {
+    if (line.isEmpty()) return 0;
+    const char16_t first = line.at(0).unicode();
+    if (BULLET_SIGNS.find(first) != std::u16string_view::npos) return 1;
+    if (DASH_SIGNS.find(first) != std::u16string_view::npos && ends_at(line, 1)) return 1;
+    return 0;
+}
+
+// How a counted list labels its item at `index`, which starts from 0; empty when it has no label
+// for it.
+using ItemLabel = QString (*)(qsizetype index);
+
+// "1", "2", "3" and so on.
+QString number_label(qsizetype index) { return QString::number(index + 1); }
+
+// "а", "б", "в" and so on, up to the last letter that a list is counted with.
+QString letter_label(qsizetype index) {
+    static constexpr std::u16string_view LETTERS = u"абвгдежзийклмнопрстуфхцчшщ";
+    if (index >= static_cast<qsizetype>(LETTERS.size())) return {};
+    return QString(QChar(LETTERS[static_cast<std::size_t>(index)]));
+}
+
+// The length of `label` with its dot or bracket at the start of `line`, as in "1. " or "б) "; 0
+// when the line does not start so. "1.5 л" has no space behind the dot and is not labelled.
+qsizetype label_length(const QString& line, const QString& label) {
+    if (label.isEmpty() || !line.startsWith(label, Qt::CaseInsensitive)) return 0;
+    const qsizetype sign = label.size();
+    if (sign == line.size()) return 0;
+    if (line.at(sign) != QLatin1Char('.') && line.at(sign) != QLatin1Char(')')) return 0;
+    return ends_at(line, sign + 1) ? sign + 1 : 0;
+}
+
+// Whether `lines` are one list counted by `label` from its first item on. One line alone is not
+// enough to tell: "1. място" may well be the text itself.
+bool is_counted(const QStringList& lines, ItemLabel label) {
+    if (lines.size() < 2) return false;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (label_length(lines[i], label(i)) == 0) return false;
+    return true;
+}
+
+// The trimmed `lines` without the marker each starts with, if any; a line that is only a marker
+// is dropped. Signs are judged line by line, numbers and letters over the whole list.
+QStringList without_list_markers(const QStringList& lines) {
+    ItemLabel label = nullptr;
+    if (is_counted(lines, number_label))
+        label = number_label;
+    else if (is_counted(lines, letter_label))
+        label = letter_label;
+    QStringList items;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const qsizetype marker = label ? label_length(line, label(i)) : sign_length(line);
+        const QString item = line.mid(marker).trimmed();
+        if (!item.isEmpty()) items << item;
+    }
+    return items;
+}
+
+}  // namespace
+
 JobText read_input(const QString& hook, const QString& bullets_text, const QString& cta,
                    const QString& link) {
     QStringList bullets = split_bullets(bullets_text);
@@ -75,6 +159,8 @@
     // A line of nothing but control characters passes split_bullets and is empty only now. A null
     // QString equals any empty one, so this removes them all.
     bullets.removeAll(QString());
+    // Only now, as an empty line left among them would break the count of a numbered list.
+    bullets = without_list_markers(bullets);
     return {.hook = without_controls(hook).trimmed(),
             .bullets = bullets,
             .cta = without_controls(cta).trimmed(),
@@ -100,8 +186,9 @@
 
 }  // namespace
 
-// Relies on read_input's trimming, since a text of spaces alone would not count as empty here. A
-// text exactly as long as its limit passes.
+// Relies on read_input's trimming, since a text of spaces alone would not count as empty here, and
+// on its removal of list markers, since a benefit of "•" alone would pass and a marker would count
+// towards the limits. A text exactly as long as its limit passes.
 std::optional<InputError> check_input(const JobText& text, qsizetype image_count) {
     using ad_pipeline::MAX_ADVERT_CHARS;
     using ad_pipeline::MAX_CAPTION_CHARS;
@@ -113,7 +200,8 @@
                         1);
     if (text.bullets.isEmpty())
         return InputError{missing_text, QStringLiteral("Впиши поне едно предимство (точка 2).")};
-    // The message numbers benefits from 1, though all of them belong to item 2 of the form.
+    // The message numbers benefits from 1, though all of them belong to item 2 of the form. A
+    // pasted line that held only a list marker is gone by now and takes no number.
     for (qsizetype i = 0; i < text.bullets.size(); ++i)
         if (characters(text.bullets[i]) > MAX_CAPTION_CHARS)
             return too_long(QStringLiteral("Предимство %1 е дълго").arg(i + 1),
